PrecisionAdjustmentPass leaves a block with its type precision when the given fraction is longer than the product's own and would push visible bits off the top. Clients that go on to ask for fractions then still meet a type there.

Add a pass parameter, `P_SHORTEN_FRACTIONS`, that is `A_FALSE` by default. With any other value, such a block should ask for a shorter fraction wherever one keeps the values in every instance, and readers should still read the type they read today. Where no single fraction does that, the precision stays. Without the parameter, results must not change.

The pass turns a precision given as a type into one that tells a fraction alone. Under a fraction the product keeps its width, which is what `becomes` models: the width is `product.fixedBits()` and the fraction is that of `mGiven`. If the given fraction is longer than the product's, the extra bits at the bottom are paid for with integer bits at the top. When the old type shows those integer bits, `holds` is false and `keepValues()` fails, so the precision stays as it was.

That answer is correct but stricter than it has to be. The only fraction ever tried is the one written in the given type. The additional low bits of a long fraction carry nothing that the product has, so they are zeros. A fraction as long as the product's own loses nothing, and a cast for the readers can bring the zeros back. The pass already has such a cast for results whose type moves.

Take a product of type s8.2 and a given type of s8.4. Today `becomes` is s6.4, because ten bits less four leave six integer bits. The comparison needs at least min(8, 8), which is eight, so the block keeps its precision. If the block asks for two fraction bits instead, `becomes` is s8.2. Its fraction of two meets min(4, 2) and its eight integer bits meet the other bound. The result differs from s8.4, so `moves()` is true and readers need the cast to s8.4.

One model can have several distinct instances, and they share one parameter, so the fraction has to suit them together. Each instance needs at least the smaller of the old type's fraction and its product's fraction. The largest of these needs is the least fraction that loses no low bits in any instance. Any longer fraction only takes more integer bits away, so if some fraction works at all, this one does. There is therefore no need to search: one second attempt with that fraction decides the matter.

With a given type of s7.4 and products s8.2 and s8.3, today's attempt gives s6.4 for the first product and fails. The largest need is three, which gives s7.3 and s8.3, and both hold the seven integer bits that show. With a given type of s8.4 the same two products still fail, because s7.3 is one integer bit short for the first. In that case the precision has to stay, and the second evaluation finds that out by the same test as the first.

I want the second attempt to go through `ResultTypes` again rather than to trust a formula. That keeps the existing rules in force: instances that read different types are refused, and so is a result that moves while another instance is a float. For this, the class has to separate two roles that `mGiven` plays now, namely the type that readers see and the fraction that the block asks for. The fraction becomes a constructor argument, and on the first attempt it equals the given one, so the first answer is the same as today.

The need is recorded only for fixed-point products, so it is an optional value. If there is none, or if it is no shorter than the fraction just tried, a second attempt is pointless and is skipped. That also keeps a given type that is not fixed point out of the shortening. Fractions may be negative, so zero would be a wrong starting value for the maximum.

The new precision still needs a type as its second element. I keep the sign, the decorations and the width of the given type and change only where the point stands, so s8.4 becomes s10.2. Keeping the integer bits instead could leave a type without any width when the integer count is negative. `setFixedBits` leaves the decorations alone, and a fraction precision tells no more than the fraction, so the integer count does not matter to the result.

This should be a parameter and not the new default. Clients and tests probably rely on the precision staying in this case, and the shorter fraction adds a cast that not everyone wants. The default is `A_FALSE`, and any other value switches the behaviour on, in the same way as `A_FALSE` switches optimizing passes off for a model. No pipeline of the library runs this pass, so the parameter matters only to clients that request the pass themselves.

A test should run the s8.2 product with s8.4 both ways: unchanged by default, and with the parameter a fraction precision of two bits and readers that still see s8.4. A second test should cover the two-instance cases above, one that shortens and one that stays. A case where the given fraction already works should give the same result with and without the parameter. I also need to confirm that the cast fills the low bits with zeros, as a conversion by value should.

@@ -1,5 +1,5 @@
 // A fraction leaves a product its width, so that a fraction longer than the product's own takes bits off the top. Where
-// the type that was given shows them, the block keeps its precision.
+// the type that was given shows them, the block keeps its precision or, on request, asks for a shorter fraction.
 #include "orvo/precisionadjustmentpass.h"
 
 #include "orvo/blockbuilder.h"
@@ -15,13 +15,20 @@
 #include <orvo/wire.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvo {
 
+constexpr const char *kShortenFractions = "P_SHORTEN_FRACTIONS";
+
 ORVO_DEFINE_PASS(PrecisionAdjustmentPass,
                  "Has output precisions that are given as a type tell the fraction of the result alone. Readers of the "
-                 "result go on to read it in the type that was given. A precision stays where values would change.")
+                 "result go on to read it in the type that was given. A precision stays where values would change.",
+                 {internal::ParamDeclaration(
+                     kShortenFractions, PureValueRef(A_FALSE),
+                     "Unless A_FALSE, a block whose values the given fraction would change asks for a shorter one, "
+                     "if that keeps them in all instances.")})
 
 namespace {
 
@@ -35,8 +42,9 @@
 /// What becomes of a result in all instances together.
 class ResultTypes {
   public:
-    ResultTypes(const ValueRef &mode, const NumTypeSpec &given)
-        : mIsGiven(mode == A_TYPE_SPECIFIED && given.valid()), mGiven(given) {}
+    /// `fracBits` is the fraction that the block is to ask for.
+    ResultTypes(const ValueRef &mode, const NumTypeSpec &given, int fracBits)
+        : mIsGiven(mode == A_TYPE_SPECIFIED && given.valid()), mGiven(given), mFracBits(fracBits) {}
 
     void addProduct(const NumTypeSpec &product) {
         if (!product.valid()) {
@@ -48,9 +56,11 @@
         }
         const NumTypeSpec was = mIsGiven ? mGiven : internal::scalarOf(product);
         const NumTypeSpec becomes =
-            NumTypeSpec::fixed(product.isSigned(), product.fixedBits() - mGiven.fracBits(), mGiven.fracBits());
+            NumTypeSpec::fixed(product.isSigned(), product.fixedBits() - mFracBits, mFracBits);
         // Of what the old type shows the new one must hold all that the product has.
-        const bool holds = becomes.fracBits() >= std::min(was.fracBits(), product.fracBits()) &&
+        const int needed = std::min(was.fracBits(), product.fracBits());
+        mNeeded = std::max(mNeeded.value_or(needed), needed);
+        const bool holds = becomes.fracBits() >= needed &&
                            becomes.intBits() >= std::min(was.intBits(), product.intBits());
         mKeepsValues = mKeepsValues && holds && (!mReadAs.valid() || mReadAs.scalarEquals(was));
         mReadAs = was;
@@ -61,10 +71,17 @@
     bool keepValues() const { return mKeepsValues && !(mMoves && mHasFloat); }
     /// Whether an instance needs a cast.
     bool moves() const { return mMoves; }
+    /// Whether a shorter fraction than the one asked for holds all low bits that show, in all instances.
+    bool canShorten() const { return mNeeded.has_value() && *mNeeded < mFracBits; }
+    /// The shortest fraction that does. Any longer one leaves fewer integer bits.
+    int neededFraction() const { return mNeeded.value_or(mFracBits); }
 
   private:
     bool mIsGiven;
     NumTypeSpec mGiven;
+    int mFracBits;
+    /// None before the first fixed-point product.
+    std::optional<int> mNeeded;
     bool mKeepsValues = true;
     bool mMoves = false;
     bool mHasFloat = false;
@@ -82,10 +99,19 @@
     return block.type() == A_CONSTMULT_BLOCK.get_ptr() && !(mode == A_FRACTION_SPECIFIED);
 }
 
-ResultTypes resultTypes(const Block &block, const TupleValue &precision, const std::vector<RefChain> &instances,
-                        GlobalTypePass &types) {
+/// A fixed-point type with another fraction in the same width.
+ValueRef withFraction(const ValueRef &type, int fracBits, Context *context) {
+    NumTypeSpec spec(type, context);
+    spec.setFixedBits(spec.fixedBits() - fracBits, fracBits);
+    return ValueRef(spec.toValue(context));
+}
+
+/// `asked` is the type whose fraction the block is to ask for.
+ResultTypes resultTypes(const Block &block, const TupleValue &precision, const ValueRef &asked,
+                        const std::vector<RefChain> &instances, GlobalTypePass &types) {
     Context *context = block.getContext();
-    ResultTypes result(precision.at(0), internal::scalarOf(NumTypeSpec(precision.at(1), context)));
+    ResultTypes result(precision.at(0), internal::scalarOf(NumTypeSpec(precision.at(1), context)),
+                       NumTypeSpec(asked, context).fracBits());
     const Port *port = block.getPort(NumberValue::get(0, context));
     const NumTypeSpec constant = NumTypeSpec::fromFixedValue(block.getParam(A_CONST_VALUE));
     for (const RefChain &instance : port == nullptr ? std::vector<RefChain>() : instances) {
@@ -110,6 +136,7 @@
 void PrecisionAdjustmentPass::apply(PassContext &context) {
     GlobalTypePass &types = internal::unrolledTypes(context);
     internal::DistinctInstances distinct(internal::unrolledTree(context), types);
+    const bool shortens = context.getParam(this, kShortenFractions).get_ptr() != A_FALSE.get_ptr();
     std::vector<Adjustment> adjustments;
     for (Model &model : context.getDesign()) {
         std::vector<RefChain> instances;
@@ -118,12 +145,15 @@
             if (!precision) {
                 continue;
             }
-            const ValueRef adjusted =
-                TupleValue::get(PureValueRef(A_FRACTION_SPECIFIED), precision->at(1), block.getContext());
+            ValueRef asked = precision->at(1);
             NumTypeSpec readAs;
             if (heedsPrecision(block, precision->at(0))) {
                 instances = instances.empty() ? distinct.of(model) : instances;
-                const ResultTypes result = resultTypes(block, *precision, instances, types);
+                ResultTypes result = resultTypes(block, *precision, asked, instances, types);
+                if (shortens && !result.keepValues() && result.canShorten()) {
+                    asked = withFraction(asked, result.neededFraction(), block.getContext());
+                    result = resultTypes(block, *precision, asked, instances, types);
+                }
                 const Wire *out = block.getWire(A_PRIM_WIRE_OUT);
                 const bool needsCast = result.moves() && out != nullptr && out->port_size() != 0;
                 readAs = needsCast ? internal::commonType(*out, instances, types) : NumTypeSpec();
@@ -131,6 +161,7 @@
                     continue;
                 }
             }
+            const ValueRef adjusted = TupleValue::get(PureValueRef(A_FRACTION_SPECIFIED), asked, block.getContext());
             adjustments.push_back({&block, adjusted, readAs});
         }
     }
